The tilted ring drawn around an orb and the one drawn around a planet's globe are each built by their own copy of the same transform-and-arc sequence. A fix to the geometry in one copy can easily miss the other. The construction of a ring half should exist once and serve both pictures, while sizes, tilts, colours and strokes stay as they are, so baked images do not change.

Both ringHalf lambdas begin with the same steps. They save the context, translate to the centre, rotate by a small negative angle, scale a unit circle into a flat ellipse, start a new sub-path, add the arc for the front or back half, and restore before stroking. The orb version uses the centre (x, y), a tilt of -0.3 and radii r * 1.8 and r * 0.45. The globe version uses the centre (c, c), a tilt of -0.35 and radii r * 1.42 and r * 0.4. Nothing else differs in this part, and even the expression that picks the arc's angles is repeated character for character.

The sequence is worth having only once because its order matters. If the restore moves after the stroke, the pen is squashed along with the circle. If cairo_new_sub_path goes missing, the arc can be joined to an earlier current point. The explanation is split as well: the orb copy says why the sub-path is needed and which half the angles describe, whereas the globe copy only has a remark about the restore. I put the steps and these reasons into a file-local function, halfRingPath, which takes the centre, the two radii, the tilt and the front flag. It has to stand before orb, and globe can then call it as well.

I stop at the path and do not share the painting. The orb sets one colour from its "ring" member and strokes once with width r * 0.14. The globe picks a darker colour depending on front and puts three strokes on one path. A function covering both would need parameters for colours, widths and the number of strokes, and would be harder to read than the two lambdas. Giving both rings the same proportions would shorten the calls, but it would alter the artwork, which is not the aim.

For an orb with r = 100, the back half is now an arc from pi to 2 * pi on an ellipse with radii 180 and 45, tilted by -0.3, and its midpoint lies about 13.3 left of and 43.0 above the centre. The new call passes the same 180, 45 and -0.3 through the same cairo calls, so that midpoint does not move. For a globe with r = 100, the radii are 142 and 40 and the tilt is -0.35, before and after. With front set, both still cover 0 to pi, the lower half.

The function returns with the path still current, because cairo_restore undoes the transform but not the path, and both lambdas rely on that when they stroke. The file's opening comment says that helpers consume the paths they build, so it has to name this exception. No random value is drawn in these steps, so scattered items cannot shift. A useful test would bake a scene with a ringed orb and a globe with globeRing set, and compare the pixels with those from the present code. Swapped radii or a wrong tilt would show up there at once.

@@ -4,7 +4,7 @@
  * stacking order. Scattered items take their positions from generators seeded by the recipe, which
  * makes the pictures repeatable but also means that adding, dropping or reordering a random draw
  * moves what is drawn after it. Helpers work on the caller's context and consume the paths they
- * build.
+ * build, except halfRingPath, which leaves its path for the caller to stroke.
  */
 #include "tools/bake/ScenePainter.h"
 
@@ -61,6 +61,22 @@
     }
 }
 
+// Adds the front or back half of a ring around (x, y) to the path: a flat ellipse with radii rx
+// and ry, turned by tilt. The path is left for the caller to stroke.
+void halfRingPath(cairo_t* cr, double x, double y, double rx, double ry, double tilt, bool front) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, tilt);
+    cairo_scale(cr, rx, ry);
+    // Keeps the arc from being joined by a line to an earlier current point.
+    cairo_new_sub_path(cr);
+    // With y pointing down, angles 0 to pi are the lower half, which passes in front.
+    cairo_arc(cr, 0, 0, 1, front ? 0 : M_PI, front ? M_PI : 2 * M_PI);
+    // Only the transform is undone; the path survives. Stroking under the scale would squash the
+    // pen too and make the line uneven.
+    cairo_restore(cr);
+}
+
 void orb(cairo_t* cr, const JsonValue& o) {
     double x = number(o, "x", 0), y = number(o, "y", 0), r = number(o, "r", 60);
     Colour c = colour(o, "colour", Colour{1, 1, 0.8, 1});
@@ -76,17 +92,7 @@
     cairo_pattern_destroy(halo);
     // A ring goes behind the orb at the top and in front of it at the bottom.
     auto ringHalf = [&](bool front) {
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, -0.3);
-        // Turns a unit circle into the ring's flat ellipse. The transform is restored before the
-        // stroke, since otherwise the pen would be squashed too and the line uneven.
-        cairo_scale(cr, r * 1.8, r * 0.45);
-        // Keeps the arc from being joined by a line to an earlier current point.
-        cairo_new_sub_path(cr);
-        // With y pointing down, angles 0 to pi are the lower half, which passes in front.
-        cairo_arc(cr, 0, 0, 1, front ? 0 : M_PI, front ? M_PI : 2 * M_PI);
-        cairo_restore(cr);
+        halfRingPath(cr, x, y, r * 1.8, r * 0.45, -0.3, front);
         setColour(cr, colour(o, "ring", Colour{1, 1, 1, 0.7}));
         cairo_set_line_width(cr, r * 0.14);
         cairo_stroke(cr);
@@ -358,15 +364,7 @@
     Colour base = listColour(bands, 0);
     Colour ringColour = colour(planet, "globeRingColour", Colour::parse("#ffe7a3"));
     auto ringHalf = [&](bool front) {
-        cairo_save(cr);
-        cairo_translate(cr, c, c);
-        cairo_rotate(cr, -0.35);
-        cairo_scale(cr, r * 1.42, r * 0.4);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 0, 0, 1, front ? 0 : M_PI, front ? M_PI : 2 * M_PI);
-        // Only the transform is undone; the path survives, and the strokes below get an even
-        // width.
-        cairo_restore(cr);
+        halfRingPath(cr, c, c, r * 1.42, r * 0.4, -0.35, front);
         setColour(cr, ringColour.darker(front ? 0.35 : 0.55));
         cairo_set_line_width(cr, size * 0.07);
         // Three strokes on one path, each narrower than the last: a dark edge, the body and a fine
